In the image browser, the Stretch and AutoSize click handlers call each other and set the preview's options piecemeal, so a single click is hard to follow. Simplify them so each click has one clear path, with the check boxes and preview ending up as today.

`CBStretchClick` and `CBAutoSizeClick` do two jobs at once: they keep the two check boxes mutually exclusive, and they push options into `Image1`. Each handler sets options directly, may uncheck the other box and run the other handler, and then calls `FitPreview`. Suppose Stretch is on and the user checks AutoSize. `CBAutoSizeClick` calls `SetAutoSize(true)`, unchecks Stretch and calls `CBStretchClick`, which calls `SetAutoSize(false)` although the AutoSize box is checked. The `FitPreview` call at the end of `CBStretchClick` puts that right, and `FitPreview` then runs a second time when control returns.

The direct setter calls are redundant if `FitPreview` applies both options from the check boxes. It probably does, since the handlers already depend on it to undo that `SetAutoSize(false)`, but I still have to check this because the simplification rests on it. Each handler then only needs to settle the boxes and call `FitPreview` once. I prefer this to merging the handlers into one slot, because the box just clicked decides which one is unchecked, and two short handlers say that plainly.

With the new lines, checking AutoSize while Stretch is on unchecks Stretch and calls `FitPreview` once, with Stretch off and AutoSize on. Checking Stretch while AutoSize is on gives the reverse. The test of the other box can go, because `setChecked(false)` on an unchecked box changes nothing. Unchecking a box leaves the other box alone, as it does now. The slots are connected to `clicked`, which `setChecked` does not emit, so neither handler can trigger the other. The comment above the connections explains the mutual calls and must now state this instead.

A test should click each box while the other is checked, and verify that only the clicked box stays checked and that `Image1` reports matching `Stretch` and `AutoSize` values. It should also uncheck each box and verify that both options are then off.

@@ -244,8 +244,8 @@
     auto *optionsLayout = new QHBoxLayout(options);
     optionsLayout->addWidget(CBStretch);
     optionsLayout->addWidget(CBAutoSize);
-    // clicked fires only on a user click, not on setChecked from code. That is why the two
-    // handlers call each other directly when one unchecks the other.
+    // clicked fires only on a user click, not on setChecked from code. So each handler can uncheck
+    // the other box without running the other handler.
     connect(CBStretch, &QCheckBox::clicked, this, &TGImageBrowser::CBStretchClick);
     connect(CBAutoSize, &QCheckBox::clicked, this, &TGImageBrowser::CBAutoSizeClick);
 
@@ -351,26 +351,18 @@
 }
 
 // Stretch and AutoSize exclude each other. Example: with AutoSize on, checking Stretch unchecks
-// AutoSize and calls CBAutoSizeClick. That call's condition is now false, so the two handlers stop
-// after one step.
+// AutoSize. The handlers only settle the check boxes; FitPreview applies them to the preview.
 void TGImageBrowser::CBStretchClick()
 {
-    Image1->SetStretch(CBStretch->isChecked());
-    Image1->SetAutoSize(false);
-    if (CBStretch->isChecked() && CBAutoSize->isChecked()) {
+    if (CBStretch->isChecked())
         CBAutoSize->setChecked(false);
-        CBAutoSizeClick();
-    }
     FitPreview();
 }
 
 void TGImageBrowser::CBAutoSizeClick()
 {
-    Image1->SetAutoSize(CBAutoSize->isChecked());
-    if (CBAutoSize->isChecked() && CBStretch->isChecked()) {
+    if (CBAutoSize->isChecked())
         CBStretch->setChecked(false);
-        CBStretchClick();
-    }
     FitPreview();
 }
 
